When a message in the feedback form runs past the length limit, the send button is disabled and the only explanation is the counter, for example "2050/2000 characters". The user has to work out how much is too much and has no way to see where in the text the limit falls, which is tedious after pasting a long description.

Mark the part of the message that lies past the limit in the editor, say how long it is, and let the user select it in one step. Messages within the limit should look and behave as before, and the rule for what can be sent must not change.

The form already knows when a message is too long. `refresh()` passes the text to `canSend`, which compares `message.size()` with `TellixClient::messageLimit`, and the send button is disabled when the text is longer. What the user gets back is thin, though: the button goes grey and the counter shows a first number larger than the second. The counter gives a total, but neither the size of the excess nor its position.

Take a pasted message of 2050 characters, with the limit of 2000 that `TellixClient` declares. At present the counter reads "2050/2000 characters" and the send button is disabled, while nothing in the editor changes. The user must subtract the two numbers and then guess which 50 characters lie beyond the limit. With the new behaviour the counter reads the same, the last 50 characters get a tinted background, and a button beside the counter says "Select the 50 over the limit". Pressing it selects exactly those characters, so one press of Delete brings the message down to 2000, which may be sent if reporting is configured.

The simplest alternative is to truncate input at the limit. I don't want that, because it silently drops the end of a pasted report, and the user may prefer to shorten the beginning. Marking the excess leaves that choice with the user. Another option is to put the excess into the counter text, but `counterText` is a public static function with a fixed format that tests probably rely on. I leave it alone and put the new information next to it.

For the marking I use the extra selections of `QPlainTextEdit`. They are painted over the document without being part of it, so they don't touch the text, the undo history or the user's own selection. Setting them also doesn't emit `textChanged`, which matters because that signal is connected to `refresh()`. Changing character formats in the document itself would risk calling `refresh()` from within `refresh()`.

The arithmetic belongs in one place. `excessLength` returns how many UTF-16 units the text has beyond the limit, or 0 when it fits. `canSend` uses it in place of its own comparison, so the disabled button and the marking cannot disagree. The result of `canSend` is unchanged: a size of at most the limit is the same condition as an excess of 0. A message of exactly 2000 units therefore still passes this check, and one of 2001 still fails it.

The position needs more care than the count. Indexes into the plain text match cursor positions in the document, because each block separator becomes one newline, so the limit can be used directly as a position. But an emoji outside the Basic Multilingual Plane takes two UTF-16 units, and the limit can fall between them. Starting the selection there would cut the character in half, and deleting it would leave a lone surrogate. `excessCursor` therefore moves the start back by one unit in that case. With 1999 letters followed by one such emoji, the size is 2001 and the button says 1, but the selection covers both units of the emoji, and deleting it leaves 1999. I don't go further and keep combining sequences together, since a split there still leaves valid text.

The direction of the selection matters too. After a long paste the editor's cursor normally sits at the end of the text, and the excess may start well above the visible part. I put the anchor at the end and the position at the limit, so that when the editor takes over this cursor it scrolls to the place where the limit falls. Focus then returns to the editor, because the next thing the user does is edit. When the text fits, the same function yields an empty selection, so `markExcess` can rely on `hasSelection()`, and a programmatic click on the hidden button does no harm.

One button serves as both notice and action. A separate label would repeat the number, and colour alone would not be enough for someone who cannot distinguish the tint, whereas the button states the excess in words. I word it as being over the limit and make no promise that shortening will enable sending. A message of 2001 spaces has an excess of 1, yet it is still refused as blank once it is shortened.

The button has to be reachable from `refresh()`, because that function derives the state of the widgets. The class declares no member for it, and I want to keep this inside the implementation file, so I give the button an object name, as the counter has, and look it up with `findChild`. The alternative is a lambda on `textChanged` that captures the button, but that would create a second route for updating widgets next to `refresh()`. The lookup is cheap for a form of this size.

The counter and the button share a horizontal row with a stretch at the end. A separate line below would push the rest of the form down whenever the limit is crossed. The row can still grow slightly, since a button is usually taller than a label, and I accept that. The tint is a translucent red, so the text should stay readable on both light and dark palettes, though that deserves a look on screen.

When reporting is not configured, the marking still appears for a long message, even though it cannot be sent anyway. That matches the counter, which is also set without regard to configuration, and it leaves the text itself untouched.

A test should set a message of exactly 2000 characters and expect no extra selections and a hidden button, then 2001 and expect one extra selection of length 1 with the button not hidden. Clicking the button should select the same range, and removing it should hide the button again. The emoji across the limit deserves its own case, and the counter text should be checked to remain as it is.

@@ -5,6 +5,8 @@
  * comes from the editor, from the facade's changed signal, or from a copy or send, and refresh()
  * rewrites every widget from that state. Sending sets m_sending, disables the inputs and awaits
  * the facade's feedback coroutine. The result is applied only if the view still exists.
+ * A message longer than TellixClient::messageLimit cannot be sent. refresh() then marks the part
+ * past the limit in the editor and shows a button that selects it.
  */
 #include "services/BetaSupportView.h"
 
@@ -13,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -22,8 +25,53 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the text goes past the limit, in the UTF-16 units the counter shows; 0 when it fits.
+int excessLength(const QString &text)
+{
+    return qMax(0, int(text.size()) - TellixClient::messageLimit);
+}
+
+// Selects what lies past the limit; the selection is empty when the text fits. text is the
+// editor's current content, whose indexes are also cursor positions in the document.
+QTextCursor excessCursor(const QPlainTextEdit *editor, const QString &text)
+{
+    int start = int(text.size()) - excessLength(text);
+    // If the limit falls inside a surrogate pair, the whole character is selected, so that
+    // deleting the selection leaves no half of it behind.
+    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate()
+        && text.at(start - 1).isHighSurrogate())
+        --start;
+    QTextCursor cursor(editor->document());
+    // The anchor is at the end and the position at the limit, so an editor that takes this
+    // cursor scrolls to where the limit falls.
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Tints the part past the limit, or removes the tint when the text fits. Extra selections are
+// only painted: the document stays as it is and textChanged is not emitted.
+void markExcess(QPlainTextEdit *editor, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor cursor = excessCursor(editor, text);
+    if (cursor.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(QColor(224, 64, 64, 96));
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+} // namespace
 
 BetaSupportView::BetaSupportView(OstrelSignals &facade, const QString &appName, QWidget *parent)
     : QWidget(parent)
@@ -76,13 +124,24 @@
     m_editor->setLineWidth(1);
     m_editor->setTabChangesFocus(true);
     layout->addWidget(m_editor);
-    // Refreshing on every edit keeps the counter and the send button's enabled state in step with
-    // the text.
+    // Refreshing on every edit keeps the counter, the marked excess and the send button's enabled
+    // state in step with the text.
     connect(m_editor, &QPlainTextEdit::textChanged, this, &BetaSupportView::refresh);
 
+    auto *counterRow = new QHBoxLayout;
     m_counter = new QLabel;
     m_counter->setObjectName(QStringLiteral("counter"));
-    layout->addWidget(m_counter);
+    counterRow->addWidget(m_counter);
+    // refresh() finds this button by its name and shows it only while the message is too long.
+    auto *excessButton = new QPushButton;
+    excessButton->setObjectName(QStringLiteral("excess"));
+    counterRow->addWidget(excessButton);
+    counterRow->addStretch();
+    layout->addLayout(counterRow);
+    connect(excessButton, &QPushButton::clicked, this, [this] {
+        m_editor->setTextCursor(excessCursor(m_editor, message()));
+        m_editor->setFocus();
+    });
 
     auto *toggle = new QToolButton;
     toggle->setText(tr("App details included"));
@@ -173,7 +232,7 @@
 {
     // Whitespace-only text is refused. The limit is checked on the untrimmed size in UTF-16 units,
     // so a message of exactly the limit may be sent.
-    return !sending && configured && !message.trimmed().isEmpty() && message.size() <= TellixClient::messageLimit;
+    return !sending && configured && !message.trimmed().isEmpty() && excessLength(message) == 0;
 }
 
 void BetaSupportView::refresh()
@@ -191,6 +250,11 @@
     m_editor->setReadOnly(m_sending);
     m_editor->setEnabled(!m_sending);
     m_counter->setText(counterText(int(text.size())));
+    const int excess = excessLength(text);
+    auto *excessButton = findChild<QPushButton *>(QStringLiteral("excess"));
+    excessButton->setText(tr("Select the %1 over the limit").arg(excess));
+    excessButton->setVisible(excess > 0);
+    markExcess(m_editor, text);
     m_sendButton->setText(m_sending ? tr("Sending…") : tr("Send report"));
     m_sendButton->setEnabled(canSend(text, m_facade.configured(), m_sending));
     // While not configured, the note shows and canSend keeps the send button disabled; copying
